Pictures that carry a colour space other than sRGB, such as Display P3 or linear sRGB, come into a GIF project with the wrong colours. Their channel values are taken over as if they were sRGB, so a Display P3 photograph looks dull and a linear picture looks far too dark. Please honour the colour space a picture is tagged with, both when it becomes a project picture and when a new project image file is stored. Pictures without a tag, pictures already in sRGB, and pictures whose colour space Qt cannot convert should keep their values as today.

A QImage can carry a QColorSpace that says what its channel values mean. toProjectPicture never looks at it. An opaque picture is returned as it is when it is already BGR888, and otherwise goes through convertToFormat, which changes the pixel layout but not the meaning of the values. A picture with an alpha channel is painted onto an RGB32 image called laid, and QPainter does no colour management in drawImage. In both branches the numbers of the source colour space end up being read as sRGB.

The tag cannot rescue this later. laid is a fresh image, so the colour space is already gone in the transparent branch. In the opaque branch the tag survives in memory, but writeNewProjectImage stores a BMP, and WriteOptions has no field for a colour profile, so the file probably records none. The values therefore have to be right before they are stored.

A linear sRGB picture shows the size of the error. Take an opaque RGB32 pixel of 55, 55, 55 tagged QColorSpace::SRgbLinear. That is a mid grey: 55 of 255 in linear light is about 128 in sRGB encoding. At present toProjectPicture returns 55, 55, 55, which shows as a dark grey. With the conversion in place it returns about 128, 128, 128. Display P3 goes wrong less dramatically: its primaries are wider, so reading its values as sRGB makes saturated colours duller.

I put the conversion into one file-local helper, inProjectColours. It returns the picture untouched when colorSpace() is not valid or equals sRGB, and otherwise calls convertedToColorSpace. An untagged picture has to count as sRGB, because that is how it is treated now and there is nothing better to assume. It also means that ordinary pictures only pay for a comparison and a shared QImage copy, with no pixel work.

The order inside toProjectPicture matters. The project's background is a plain QColor, which I take as sRGB, so a translucent picture must be in sRGB before it is mixed with it. Converting the finished laid image instead would also move the background: a background grey of 128 mixed with a linear picture would turn into about 188 wherever the picture is transparent. For that reason the helper runs before the alpha test, and everything after it works on the converted picture.

The same linear pixel with alpha 128 on a white background makes a good second example. Today 55 is mixed with 255 at roughly half weight each, which gives about 155. With the conversion first, 128 is mixed with 255 and the result is about 191. The alpha value is the same in both cases, since the conversion changes colours and leaves transparency alone.

writeNewProjectImage needs the helper as well, because it writes whatever QImage it is handed and does not go through toProjectPicture. The GIF import, for instance, hands it the result of compactFrame directly. I do not want to call toProjectPicture there, because that would expand a palette picture to 24 bits and presumably undo the point of compactFrame. The helper leaves the layout alone: Qt 6 converts a palette picture through its colour table, so it stays a palette picture. A picture that has already been through toProjectPicture is untagged or sRGB in the normal case, so it is not converted twice.

Some pictures cannot be converted. convertedToColorSpace returns a null image when, for example, the colour space does not suit the pixel format. Passing that null image on would lose the whole picture over a bad tag, so the helper falls back to the picture as it came, which is exactly today's result. A null image handed to writeNewProjectImage has no valid colour space, so it reaches writeImageFile unchanged and fails or succeeds there as it does now.

One more difference is open to callers. An opaque picture with a foreign tag now comes back from toProjectPicture tagged sRGB instead of with its old tag, which matches its new values. Colours outside sRGB are clipped, and that is unavoidable with 8-bit sRGB as the target. The signatures stay the same, so no caller has to change. The comment at the top of the file describes the conversion to BGR888, so it should mention the colour step too.

A test should pin down the linear grey, opaque and half transparent on white, with a tolerance of one or two levels, because Qt computes through lookup tables. It should also check that an untagged picture and an sRGB picture come out with identical values. For writeNewProjectImage, a tagged picture stored and then read back through loadProjectImage should show the converted values, and an untagged palette picture should come back with the colours it went in with.

@@ -1,6 +1,7 @@
 /*
  * Reads, converts, composes and writes project image files. Pictures are turned into BGR888 by
- * toProjectPicture. composeImage lays one on a background-filled global canvas through
+ * toProjectPicture, which first brings one tagged with another colour space to sRGB.
+ * composeImage lays one on a background-filled global canvas through
  * drawImageAt's clipped row copies, and composeProjectImage adds loading and the entry's offsets.
  * writeNewProjectImage takes the next file number and stores a BMP.
  */
@@ -11,6 +12,7 @@
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
@@ -20,6 +22,32 @@
 namespace fw::gif {
 
 using namespace fw::imaging;
+
+namespace {
+
+// The picture with its colour values in sRGB, the colour space of the project's background and
+// of its image files, which record no colour space of their own.
+//
+//   picture's colour space      result
+//   none                        the same picture: its values are taken as sRGB
+//   sRGB                        the same picture
+//   another                     the values converted, colours outside sRGB clipped
+//   one that Qt cannot convert  the same picture, its values as they stand
+//
+// Size and transparency stay as they are, and a palette picture stays a palette picture.
+QImage inProjectColours(const QImage& picture)
+{
+    const QColorSpace from = picture.colorSpace();
+    const QColorSpace to(QColorSpace::SRgb);
+    if (!from.isValid() || from == to)
+        return picture;
+    // Null when, for example, the colour space does not suit the pixel format. A picture in
+    // slightly wrong colours is better than none.
+    const QImage converted = picture.convertedToColorSpace(to);
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 QImage loadProjectImage(const GifProject& project, int position)
 {
@@ -63,13 +91,15 @@
 {
     if (picture.isNull())
         return {};
-    if (!picture.hasAlphaChannel())
-        return picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    QImage laid(picture.size(), QImage::Format_RGB32);
+    // Before the laying: the background is sRGB, so what is mixed with it has to be sRGB too.
+    const QImage coloured = inProjectColours(picture);
+    if (!coloured.hasAlphaChannel())
+        return coloured.format() == QImage::Format_BGR888 ? coloured : coloured.convertToFormat(QImage::Format_BGR888);
+    QImage laid(coloured.size(), QImage::Format_RGB32);
     laid.fill(project.background);
     {
         QPainter painter(&laid);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, coloured);
     }
     return laid.convertToFormat(QImage::Format_BGR888);
 }
@@ -104,7 +134,8 @@
     WriteOptions options;
     options.durable = false; // working files: replaced atomically, gone at close
     try {
-        writeImageFile(path, image, ImageFormat::Bmp, options);
+        // Only the colours are converted here, so a palette image is still stored as one.
+        writeImageFile(path, inProjectColours(image), ImageFormat::Bmp, options);
     } catch (const ImageError& e) {
         if (error)
             *error = QString::fromStdString(e.what());
